`#pragma pack` accepts only part of the forms that C headers commonly use. `pack(push)` without a value, a named push such as `pack(push, r1)` or `pack(push, r1, 2)`, and a pop with operands such as `pack(pop, r1)`, `pack(pop, 4)` or `pack(pop, r1, 4)` all stop the compile as malformed. Please support these forms. A named pop returns to the packing in force before the matching push, and without such a push it is an error. A macro's name must still be refused as a push or pop name, because it is not expanded there. The forms accepted today keep their results.

`Pack` understands four shapes today: `pack()`, `pack(n)`, `pack(push, n)` and `pack(pop)`. The push branch insists on a comma right after the word and then on a number, and the pop branch insists on the closing parenthesis right after the word. Anything else ends in `Malformed()`, which is fatal. Headers that save the packing on entry and restore it on exit often use the other shapes, so they cannot be compiled at all.

Take `#pragma pack(push)`. The push branch moves `packStackTop` up and calls `Expect(',')`, which reads `)` and gives "malformed #pragma directive". The wanted meaning is simple: save the current packing and go on with the same value. The new slot therefore has to receive a copy of the one below it, because otherwise it would hold whatever an earlier push left there.

The named forms fail a little further on. For `#pragma pack(push, r1, 2)` the comma is accepted, but `r1` is not a `kCcTokPpNum`, so the number check fails. For `#pragma pack(pop, r1)` the top is lowered first, and then `Expect(')')` meets the comma. Both are fatal errors, so the half-finished stack change has no further effect, but the user gets nowhere.

Push and pop take the same optional tail: a name, then a value, each after its own comma. I read that tail in one function, `ReadPackOperands`, which returns both operands and consumes the closing parenthesis. Two separate parsers would repeat the same comma handling and could drift apart. Zero can stand for "not given" in both fields, because names have codes from `kCcTokIdent` up and the accepted values are 1, 2, 4, 8 and 16.

The tail parser has to look at a token before it knows whether a comma or a parenthesis is due, while `Expect` always reads a new token first. I split the comparison out of `Expect` into `Require`, which checks the current token. `Expect` becomes a read followed by `Require`, so its callers get the same behaviour and the same message. The number check with its 1, 2, 4, 8, 16 test becomes `PackValue`, so a value in any form goes through the same test.

The names need a place to live. The state record has `packStack` and `packStackTop` but no field for names, and adding one would change a header that the rest of the compiler uses. A file-local array with one entry per slot is enough, since the compiler runs one compile at a time and its tables are process-wide already. It holds the identifier's token number, which is also how macros are keyed, so matching is an integer comparison.

A static array raises the question of stale entries from an earlier compile. Every push writes the entry of the slot it fills, with 0 when no name is given, and the search only looks at slots above the base up to the current top. Those slots exist only because a push filled them. An old name is therefore overwritten before it can be compared, and no reset hook is needed.

A named pop walks down from the top until it finds the slot with that name, and then makes the slot below it the top. Unnamed pushes or pushes with other names above it are dropped together. With nested pushes of the same name, the innermost one is found first. This is the useful part of naming: a header can restore its own entry state even if something it includes forgets a pop.

As an example, take `pack(4)`, `pack(push, r1, 2)`, `pack(push, 1)` and `pack(pop, r1)` on a fresh stack. Today the second line is already fatal. With the new code the slots hold 4, 2 and 1, and the names of the two pushed slots are `r1` and none. The pop skips the unnamed slot, matches `r1`, and leaves the base as the top, so the packing is 4 again. If the last line is `pack(pop, r1, 8)` instead, the same slot becomes the top and is then set to 8.

If no pushed slot has the name, there is a choice between ignoring the pop with a warning and stopping. I stop with an error that names the missing push. An ignored pop would leave later structures with a packing that the author did not intend, and that mistake is hard to trace back from wrong field offsets. A plain pop on an empty stack is already fatal here, so an error also fits the existing behaviour.

There is one trap in accepting names. With `#define N 1` and `#pragma pack(push, N)`, the word `N` arrives unexpanded, because the pragma reads with `CcLex_NextToken`. Today this is a malformed directive. If `N` were simply taken as a name, the push would silently keep the old packing instead of using 1. I therefore ask `CcPp_DefineFind` about each name and keep the malformed error when it is a macro. Expanding the operand would be a separate feature, and it is not needed for these forms.

The order of the checks stays as it is for the stack limits. Push tests for a free slot before it reads its operands, and pop tests for an empty stack before it reads its own. A push on a full stack or any pop at the base therefore still reports "out of pack stack", even if the operands are wrong as well. The stack itself now changes only after the operands have been read completely, which is easier to reason about than raising the top first.

`pack()` still sets the current slot to 0, and `pack(n)` still overwrites the current slot without touching the saved ones. Each path finishes with the closing parenthesis as the current token, exactly as the present branches do. That should suit the line skipping that probably follows in the caller. The description at the head of the file should list the accepted forms, since the set is now large enough to be worth looking up.

Tests should check structure sizes or offsets after `pack(push)` followed by `pack(2)` and `pack(pop)`, and after the `r1` sequence above with and without a final value. They should also check an unmatched name, a macro used as a name, a trailing comma as in `pack(push, r1,)`, and a push beyond the last slot. `pack(push, 4)` with a plain `pack(pop)` belongs in the same set, to hold the existing meaning in place.

@@ -1,5 +1,6 @@
 // The pragmas this compiler acts on: push_macro/pop_macro, once, pack and comment. Under -E
 // every other pragma goes to the output as it was written.
+// The forms of pack: pack(), pack(n), pack(push[, name][, n]) and pack(pop[, name][, n]).
 #include <cstring>
 
 #include "host/script_compiler/cc_options.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+// The name tokens given by pack(push, name), one per slot of the state's packStack; 0 for a push
+// without a name. Every push writes the entry of the slot it fills and only pushed slots are
+// searched, so entries left by an earlier compile are never read.
+int32_t gPackNames[kCcPackDepth] = {};
+
 void NextWord()
 {
   CcLex_NextToken();
@@ -20,11 +26,17 @@
   Cc_Error("malformed #pragma directive");
 }
 
+// Checks the token already read; Expect reads one first.
+void Require(int32_t code)
+{
+  if (gCcToken != code)
+    Malformed();
+}
+
 void Expect(int32_t code)
 {
   NextWord();
-  if (gCcToken != code)
-    Malformed();
+  Require(code);
 }
 
 // A string token's text without its quotes.
@@ -58,35 +70,9 @@
   }
 }
 
-void Pack(SCcState* state)
-{
-  Expect('(');
-  NextWord();
-  if (gCcToken == kCcPopWord)
-  {
-    // The top slot holds the current packing. At the base there is nothing older to return to, so
-    // a pop there is an error.
-    if (state->packStackTop <= state->packStack)
-      Cc_Error("out of pack stack");
-    --state->packStackTop;
-    Expect(')');
-    return;
-  }
-  if (gCcToken == ')')
-  {
-    *state->packStackTop = 0;
-    return;
-  }
-  if (gCcToken == kCcPushWord)
-  {
-    // Checked before the increment so that the top stays on a slot inside the array; the value
-    // read below fills the new slot and leaves the older one for a later pop.
-    if (state->packStackTop >= state->packStack + kCcPackDepth - 1)
-      Cc_Error("out of pack stack");
-    ++state->packStackTop;
-    Expect(',');
-    NextWord();
-  }
+// The packing written as the current token: 1, 2, 4, 8 or 16.
+int32_t PackValue()
+{
   if (gCcToken != kCcTokPpNum)
     Malformed();
   const std::string text = CcPp_CurrentToken().bytes;
@@ -96,8 +82,94 @@
   const int64_t value = gCcTokenValue.i;
   if (gCcToken != kCcTokCInt || !(value == 1 || value == 2 || value == 4 || value == 8 || value == 16))
     Malformed();
-  *state->packStackTop = static_cast<int32_t>(value);
-  Expect(')');
+  return static_cast<int32_t>(value);
+}
+
+/// The optional operands of pack(push) and pack(pop); 0 stands for one that is not given.
+struct SPackOperands
+{
+  int32_t name = 0; ///< the name's token
+  int32_t value = 0;
+};
+
+// Reads what follows the word push or pop, the closing parenthesis included.
+SPackOperands ReadPackOperands()
+{
+  SPackOperands operands;
+  NextWord();
+  if (gCcToken == ',')
+  {
+    NextWord();
+    if (gCcToken >= kCcTokIdent)
+    {
+      // Macros are not expanded here. Taken as a name, a macro meant as the value would silently
+      // leave the packing as it was.
+      if (CcPp_DefineFind(gCcToken) != nullptr)
+        Malformed();
+      operands.name = gCcToken;
+      NextWord();
+      if (gCcToken == ')')
+        return operands;
+      Require(',');
+      NextWord();
+    }
+    operands.value = PackValue();
+    NextWord();
+  }
+  Require(')');
+  return operands;
+}
+
+void PushPack(SCcState* state)
+{
+  // Checked before the increment so that the top stays on a slot inside the array.
+  if (state->packStackTop >= state->packStack + kCcPackDepth - 1)
+    Cc_Error("out of pack stack");
+  const SPackOperands operands = ReadPackOperands();
+  // Without a value the new slot repeats the current packing. The older slot keeps its own for a
+  // later pop.
+  const int32_t value = operands.value != 0 ? operands.value : *state->packStackTop;
+  ++state->packStackTop;
+  *state->packStackTop = value;
+  gPackNames[state->packStackTop - state->packStack] = operands.name;
+}
+
+void PopPack(SCcState* state)
+{
+  // The top slot holds the current packing. At the base there is nothing older to return to, so
+  // a pop there is an error.
+  if (state->packStackTop <= state->packStack)
+    Cc_Error("out of pack stack");
+  const SPackOperands operands = ReadPackOperands();
+  int32_t* slot = state->packStackTop;
+  if (operands.name != 0)
+  {
+    // The innermost push of that name is undone together with every push above it.
+    while (slot > state->packStack && gPackNames[slot - state->packStack] != operands.name)
+      --slot;
+    if (slot == state->packStack)
+      Cc_Error("#pragma pack(pop, %s) has no matching push", CcLex_TokenText(operands.name, &gCcTokenValue));
+  }
+  state->packStackTop = slot - 1;
+  if (operands.value != 0)
+    *state->packStackTop = operands.value;
+}
+
+void Pack(SCcState* state)
+{
+  Expect('(');
+  NextWord();
+  if (gCcToken == kCcPushWord)
+    PushPack(state);
+  else if (gCcToken == kCcPopWord)
+    PopPack(state);
+  else if (gCcToken == ')')
+    *state->packStackTop = 0;
+  else
+  {
+    *state->packStackTop = PackValue();
+    Expect(')');
+  }
 }
 
 void Comment(SCcState* state)
